The platform tests check the Windows side in depth and barely touch POSIX. On POSIX the literal-path test makes one comparison and returns, and the device-name test is skipped. Please give POSIX its own cases: full paths, a directory reached through a link, FIFOs and device nodes refused as input, a FIFO not replaced by a written file, a link standing where a plain file or directory was listed, and a raw byte in a path. Also pin how ":" and "\" count in file names on both systems. Windows checks must stay as they are.

The platform layer has two homes, and these tests mostly look after one of them. In the literal-path test, the branch for a system without Win32 path rules compares `LiteralPath(u"/a/./NUL.txt")` with its own argument and returns. On POSIX that routine hands back its argument, so the one comparison there can hardly fail. The device-name test goes further and skips POSIX altogether, with the message that device names are a Windows matter.

That message is right about names such as "NUL.txt", but the wider promise is not tied to Windows. `InputFile` promises that only files on disk open, and that a device or a FIFO fails with `kAccessDenied` without being read. POSIX is where a scan really meets FIFOs in ordinary folders. A regression there could block a whole run on a pipe without a writer, so it deserves a case of its own.

I keep the Windows checks untouched and put POSIX cases beside them. The other choice is to rewrite the existing tables so that each row carries two expectations. I reject that for the paths, because a drive or a share has no POSIX counterpart and half of the cells would be meaningless. Where a single input does have an answer on both systems, as with the extension rule, one row with a conditional expectation is the clearer form.

In the literal-path test I extend the early branch with a small table for `FullPath`. Its header says that "." and ".." are resolved by the text, that a trailing delimiter is kept, and that on POSIX any character but "/" belongs to a name. So "/a/./b/../x.txt" must give "/a/x.txt", while "/a/b\..\c" must come back unchanged, since its backslashes delimit nothing. Under the present lines neither input is tried in that branch.

A relative path needs the current directory. I change into a temporary directory and then ask `CurrentDirectory()` for the base, instead of using the temporary path itself. The system may report a directory with its links resolved, so comparing with the temporary path could fail on a machine whose temporary folder is reached through a link. The previous directory is restored before the temporary one is destroyed.

I leave out paths that climb above the root, paths with doubled delimiters and paths that end in "..". The header does not spell out their POSIX result, and a test should not settle that in passing. The six rows and two relative paths that I do take all follow from its stated rules.

The directory-identity test compares `a`, `b`, the root and a missing directory at its end, and none of those comparisons involves a link. Yet an identity exists so that a walk notices a directory it has entered before, whatever path led there, and a link is the usual way to arrive twice. I therefore make a link to "a" and expect its identity to equal that of "a".

The same link lets me pin both halves of `OpenSubdirectory`. With an entry that carries `kAttrDirectory` and `kAttrReparsePoint`, the link was listed as a link and is followed, so the identity is again that of "a". With `kAttrDirectory` alone, the entry was listed as a real directory and a link now stands there, so the result must be null. Building the `DirEntry` by hand reproduces that swap without any race in the test.

These link checks run on POSIX only. Creating a symbolic link on Windows normally needs a privilege, and a test that fails on an unprivileged account says nothing about the code. Returning early at that point is safe, because the comparisons that both systems share have already been made by then.

For the input side I write a separate POSIX test next to the Windows one. A FIFO in the temporary directory and "/dev/null" must both give `kAccessDenied` from `Open` and leave the file closed. With `OpenListed`, a plain file called "NUL.txt" opens with its 3 bytes, a link gives `kCantResolveFilename`, and the FIFO is refused. For the listed FIFO I only require an error, because the comment on `OpenListed` says it is refused without naming the value. The Windows test's skip message now points to this test, so that a reader of a POSIX run finds the counterpart.

Writing has a trap of its own on POSIX. The new content goes into a fresh file that is renamed over the old name, so a missing type check would not block on the FIFO but quietly replace it. An error code alone might not reveal such a replacement. After `WriteNewFile` is refused, the test therefore reads the attributes and expects `kAttrDevice` to be set still.

The lossless conversion is checked as a pair of functions, and the decoding test ends with a lone surrogate that encodes as "?". What matters to the file system is that a path leaves as the same bytes, which is the job of `PathBytes`. The unit U+DCFF between "a" and "b" must come out as the single byte FF, with the rest of "/ab/NUL.txt" around it unchanged. On Windows `PathBytes` gives WTF-8 instead, so this check is for POSIX alone.

The extension rows use `d` between folder and name, so they cannot tell what a foreign delimiter does. I add "x.a:b" and "x.a\b". On POSIX the last "." starts the extension in both, and each becomes "x.log". On Windows ":" and "\" end a name part after that dot, so the results are "x.a:b.log" and "x.a\b.log". `FileNamePart` gets the same two characters: "C:prog" and "dir\prog" stay whole on POSIX and give "prog" on Windows.

The expectations for those rows come from `kColonEndsNamePart` and `kWindowsPaths`, which the path header defines for each system, so no preprocessor branch is needed. The fixtures rely on the existing helpers for links and FIFOs, and everything they create lies inside a `TempDir`, which removes links without following them. The program itself does not change. I expect every new check to hold as the headers describe the layer, and a failure on either system would mean that the implementation and its stated contract disagree.

@@ -24,6 +24,33 @@
 TEST(LiteralPath, FullNormalisedDirectoryAndTheNameAsItIs) {
   if (!platform::Win32PathRules()) {
     EXPECT_EQ(platform::LiteralPath(u"/a/./NUL.txt"), u"/a/./NUL.txt");
+    // The full path resolves segments between "/" alone; "\", ":" and a
+    // trailing dot or blank are ordinary characters of a name.
+    struct Row {
+      const char* name;
+      std::u16string path;
+      std::u16string full;
+    } rows[] = {
+        {"nothing to resolve", u"/a/x.txt", u"/a/x.txt"},
+        {"dot segments", u"/a/./b/../x.txt", u"/a/x.txt"},
+        {"trailing delimiter kept", u"/a/sub/", u"/a/sub/"},
+        {"trailing dot and blank kept", u"/a/sub./x.txt. ", u"/a/sub./x.txt. "},
+        {"backslashes delimit nothing", u"/a/b\\..\\c", u"/a/b\\..\\c"},
+        {"a colon in a name", u"/a/C:/x.txt", u"/a/C:/x.txt"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(U8(platform::FullPath(row.path).path), U8(row.full));
+    }
+    // The system may name the directory with its links resolved, so the base
+    // is what it reports, not the path that led there.
+    TempDir dir;
+    const std::u16string before = platform::CurrentDirectory();
+    ASSERT_TRUE(platform::testing::ChangeDirectory(dir.path()));
+    const std::u16string here = platform::CurrentDirectory();
+    EXPECT_EQ(U8(platform::FullPath(u"sub/../x.txt").path), U8(here + u"/x.txt"));
+    EXPECT_EQ(U8(platform::FullPath(u"C:\\x.txt").path), U8(here + u"/C:\\x.txt"));
+    ASSERT_TRUE(platform::testing::ChangeDirectory(before));
     return;
   }
   TempDir dir;
@@ -85,13 +112,63 @@
   EXPECT_FALSE(*a == *b);
   EXPECT_FALSE(*a == *root);
   EXPECT_FALSE(IdentifyDirectory(dir / u"missing" + d));
+  if (platform::Win32PathRules()) return;  // making a link needs a privilege there
+  // A link leads to the directory itself, by its path and when it was listed
+  // as a link; in the place of a listed real directory it is not followed.
+  ASSERT_TRUE(platform::testing::MakeSymlink(u"a", dir / u"link"));
+  const auto linked = IdentifyDirectory(dir / u"link" + d);
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(*linked == *a);
+  const auto parent = platform::Directory::Open(dir.path());
+  ASSERT_TRUE(parent);
+  const auto followed = parent->OpenSubdirectory(
+      {u"link", platform::kAttrDirectory | platform::kAttrReparsePoint});
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->Identity() == a);
+  EXPECT_FALSE(parent->OpenSubdirectory({u"link", platform::kAttrDirectory}));
+}
+
+// On POSIX no name is special, but a folder may hold a FIFO or a device
+// node, and a link may take a listed file's place: none of them is read.
+TEST(InputFile, PosixFifosDevicesAndSwappedLinksAreRefused) {
+  if (platform::Win32PathRules()) GTEST_SKIP() << "FIFOs and device nodes are a POSIX matter";
+  TempDir dir;
+  ASSERT_TRUE(dir.Write(u"NUL.txt", "abc"));
+  ASSERT_TRUE(platform::testing::MakeFifo(dir / u"fifo"));
+  ASSERT_TRUE(platform::testing::MakeSymlink(u"NUL.txt", dir / u"link"));
+  for (const std::u16string& path : {dir / u"fifo", std::u16string(u"/dev/null")}) {
+    SCOPED_TRACE(U8(path));
+    platform::InputFile file;
+    EXPECT_EQ(file.Open(path), platform::SysError::kAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  const auto listing = platform::Directory::Open(dir.path());
+  ASSERT_TRUE(listing);
+  platform::InputFile plain;
+  ASSERT_EQ(plain.OpenListed(*listing, u"NUL.txt"), platform::SysError::kNone);
+  std::int64_t size = 0;
+  EXPECT_TRUE(plain.Size(size));
+  EXPECT_EQ(size, 3);
+  platform::InputFile swapped;
+  EXPECT_EQ(swapped.OpenListed(*listing, u"link"), platform::SysError::kCantResolveFilename);
+  EXPECT_FALSE(swapped.IsOpen());
+  platform::InputFile fifo;
+  EXPECT_NE(fifo.OpenListed(*listing, u"fifo"), platform::SysError::kNone);
+  EXPECT_FALSE(fifo.IsOpen());
+  // A refused write leaves the FIFO in place, not a new file of its name.
+  EXPECT_NE(platform::WriteNewFile(dir / u"fifo", "x"), platform::SysError::kNone);
+  const platform::Attributes after = platform::ReadAttributes(dir / u"fifo");
+  EXPECT_TRUE(after.valid);
+  EXPECT_NE(after.bits & platform::kAttrDevice, 0u);
 }
 
 // Windows 7 to 10 take a last name such as "NUL.txt" for a device, in any
 // folder and with any extension. A listed file of that name is the file;
 // the device itself is never read nor written to as the result log.
 TEST(InputFile, DeviceNamesAreFilesAndDevicesAreRefused) {
-  if (!platform::Win32PathRules()) GTEST_SKIP() << "device names are a Windows matter";
+  if (!platform::Win32PathRules()) {
+    GTEST_SKIP() << "device names are a Windows matter, see the POSIX test above";
+  }
   TempDir dir;
   const auto listing = platform::Directory::Open(dir.path());
   ASSERT_TRUE(listing);
@@ -195,6 +272,10 @@
   EXPECT_EQ(DecodeLosslessUtf8("a\xFF" "b"), std::u16string(u"a\xDCFF" u"b"));
   // A lone surrogate that no name decodes to has no byte to stand for.
   EXPECT_EQ(EncodeLosslessUtf8(std::u16string(1, u'\xD800')), "?");
+  // On POSIX a path reaches the system with the raw byte back in its place.
+  if (!platform::Win32PathRules()) {
+    EXPECT_EQ(platform::PathBytes(u"/a\xDCFF" u"b/NUL.txt"), "/a\xFF" "b/NUL.txt");
+  }
 }
 
 TEST(Extension, LastDotAfterTheLastDelimiter) {
@@ -209,6 +290,9 @@
       {u"a.b" + d + u"c", u"a.b" + d + u"c.log"},
       {u"a.b" + d + u"c.d", u"a.b" + d + u"c.log"},
       {u"", u".log"},
+      // ":" and "\" end a name part on Windows and belong to it on POSIX.
+      {u"x.a:b", platform::kColonEndsNamePart ? u"x.a:b.log" : u"x.log"},
+      {u"x.a\\b", platform::kWindowsPaths ? u"x.a\\b.log" : u"x.log"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(U8(row.name));
@@ -216,4 +300,8 @@
   }
   EXPECT_EQ(platform::FileNamePart(u"dir" + d + u"prog.exe"), u"prog.exe");
   EXPECT_EQ(platform::FileNamePart(u"prog"), u"prog");
-}
+  EXPECT_EQ(platform::FileNamePart(u"C:prog"),
+            platform::kColonEndsNamePart ? u"prog" : u"C:prog");
+  EXPECT_EQ(platform::FileNamePart(u"dir\\prog"),
+            platform::kWindowsPaths ? u"prog" : u"dir\\prog");
+}
